PrivateTempDirectory remembers the first folder it makes and keeps returning it, even when that folder is no longer any use. If a cleaner of old temporary files removes the folder during a long session, later temporary files have nowhere to go until the program restarts. A forked child is given its parent's folder, which vanishes when the parent exits.

Please have a request return a folder that exists and belongs to the calling process, making a new one when needed. If just the owner file has been removed, put it back, so the folder can still be recognised as abandoned after a kill.

PrivateTempDirectory takes the mutex and then returns folder.path whenever that string is not empty. The path is set once, after mkdtemp succeeds, and nothing in the function looks at the file system or at the process again. The answer is therefore a memory of the first call, while the header promises this process's private temporary folder. That promise can stop being true in two ways, and a third one harms the cleanup of folders left behind.

The first way is that the folder disappears. Temporary folders are commonly swept by age, and a program that stays open for days can lose its folder while it still runs. Suppose TMPDIR is unset and the first call makes /tmp/corvant-a1B2c3. After a cleaner removes it, the present code still returns /tmp/corvant-a1B2c3, because the string is not empty. Callers such as the help message and the derate template pass that path on to OpenExclusiveFile, which probably fails each time from then on, since the containing folder is missing.

The second way is fork. The child inherits the PrivateFolder object with the path filled in and with owner still holding the parent's process id. If process 4100 made the folder and its child is 4200, the child asks for its private folder and gets the one that belongs to 4100. RemovePrivateFolder already knows the difference, because it compares folder.owner with getpid() before it removes anything. PrivateTempDirectory makes no such comparison, so the child can put files in a folder that its parent deletes on exit.

The third case is quieter. A cleaner that works file by file may take .owner, which is written once and then left alone, while newer files keep the folder itself in place. The folder stays usable, but the header says that a folder without its owner file is not swept. If this process is later killed, its folder then stays in the temporary directory for good. This belongs to the same task, because it is again a matter of checking the state of the folder when it is asked for.

I want the check inside PrivateTempDirectory, because callers already go through it and none of them then has to know about cleaners or forks. The remembered folder is returned if this process made it and its path is not missing. Otherwise the remembered state is dropped and a folder is made in the same way as the first one. In the example, the call after the cleaner ran returns a fresh name such as /tmp/corvant-x9Y8z7, and process 4200 gets a folder whose owner is 4200.

A pthread_atfork handler could clear the state in the child instead. I prefer the process id, since the struct already stores it and the exit handler already relies on it, and a comparison needs no further registration. The test moves into a small function, MadeHere, which both places use, so the exit handler and the request cannot disagree about whose folder it is.

For the missing test I use lstat and accept only ENOENT. If lstat fails with EACCES, for instance, the folder may well still be there, and dropping it would mean that the exit handler no longer removes it. In that case the function keeps returning the same path, as it does today. The same helper serves for the owner file, where the question is also whether nothing stands at that name.

Dropping the state has to close the lock descriptor, or each replacement would leak one. In a forked child this is safe for the parent: flock belongs to the open file description, and closing one of several descriptors for it does not release the lock. I must not call flock with LOCK_UN there, because that would unlock the file for the parent too. Nothing is removed from disk at this point, since the folder is either gone already or somebody else's.

The making of a folder moves into MakePrivateFolder so that the request reads as a decision followed by an action. It still sweeps abandoned folders first, calls mkdtemp, makes the owner file and registers the exit handler through the function-local static. A forked child inherits both that static and the registered handlers, so a child that leaves through exit removes its own folder. If the parent never asked for a folder, the child initialises the static itself. TempPath is now read once per making instead of twice, which also guarantees that the sweep and the new folder concern the same directory.

The sweep that runs in the child meets the parent's folder. The parent still holds the lock on its owner file, so the child's attempt to lock it is refused and the folder survives. If the parent has already been killed, the child has just closed the inherited descriptor, so the folder counts as abandoned and may go. That matches the rule that a folder lives only as long as the process that made it.

Putting the owner file back reuses MakeOwnerFile, which locks the file under a temporary name before renaming it, so no other process sees an unlocked .owner in between. I do this only when folder.lock is not negative. A negative value means that the first attempt got no lock, probably because the file system offers none, and repeating that on every request would be pointless. If the restoring fails, the old descriptor stays in place, which lets the next request try again, and the folder is still returned because it is usable.

When a replacement cannot be made, the function returns an empty string with the last error set, exactly as a failed first call does. The state is empty by then, so a later call starts afresh. For a forked child this is a visible difference: it gets a failure where it used to get the parent's path. I think that is right, because the parent's folder was never the child's to use. Any code that forks and expects both processes to share the folder still has to be checked, though most children probably go straight to exec.

Some limits remain. Files that disappeared with the old folder are not recovered, and paths a caller saved earlier still point to the old place. A cleaner could also strike between the check and the caller's own open. Finally, a fork while another thread holds the mutex leaves it locked in the child, as it does today. I leave these alone, since the need here is that the next request gives a good answer.

Tests should pin down the three cases and the ordinary one. Two calls in a row must give the same path. After remove_all on the folder, the next call must give an existing directory, and CreateExclusiveTempFile must succeed. After .owner alone is deleted, the next call must return the same path with the file back, and a sweep of the temporary directory must leave the folder alone. A forked child must report a path different from its parent's, its folder must be gone once it exits normally, and the parent's folder must still exist.

@@ -34,18 +34,35 @@
 
 bool HoldsSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
+// Whether nothing, not even a link, stands at the path. A path that cannot
+// be looked at for another reason (a folder above it that may not be
+// searched) does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The file in a private folder that its process holds locked while it
 // lives: a folder whose lock can be had belongs to a process that is gone
-// (killed before it could remove it), wherever that process ran.
+// (killed before it could remove it), wherever that process ran. When the
+// file is taken away (by a cleaner of old temporary files, say), the process
+// makes it again the next time it asks for its folder.
 constexpr const char* kOwnerFile = ".owner";
 constexpr std::string_view kFolderPrefix = "corvant-";
 
 struct PrivateFolder {
   std::mutex mutex;
+  // Empty while there is no folder.
   std::string path;
+  // The process that made the folder: in a forked child, still its parent.
   pid_t owner = 0;
+  // The descriptor that holds the owner file's lock; -1 without one.
   int lock = -1;
 };
+
+// Whether there is a folder and this very process made it, not the parent
+// that it was forked from.
+bool MadeHere(const PrivateFolder& folder) { return !folder.path.empty() && folder.owner == ::getpid(); }
 
 PrivateFolder& Folder() {
   static PrivateFolder folder;
@@ -55,7 +72,7 @@
 void RemovePrivateFolder() {
   PrivateFolder& folder = Folder();
   // A forked child that exits must not take its parent's folder away.
-  if (folder.path.empty() || folder.owner != ::getpid()) return;
+  if (!MadeHere(folder)) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder.path, ignored);
 }
@@ -71,7 +88,7 @@
   return -1;
 }
 
-// The new folder's owner file, locked before it takes its name, so that no
+// Makes the folder's owner file, locked before it takes its name, so that no
 // other process ever finds it unlocked while this one lives; -1 when the
 // file system has no such locks (the folder then has no owner file).
 int MakeOwnerFile(const std::string& folder) {
@@ -83,6 +100,47 @@
   ::unlink(made.c_str());
   ::close(fd);
   return -1;
+}
+
+// Puts the owner file back when it was taken away while the folder stayed:
+// without it, nobody could tell that the folder is abandoned once this
+// process is killed. A folder that never had one stays without. After a
+// failure the old descriptor is kept, so that the next request tries again.
+void RestoreOwnerFile(PrivateFolder& folder) {
+  if (folder.lock < 0 || !IsMissing(folder.path + "/" + kOwnerFile)) return;
+  const int lock = MakeOwnerFile(folder.path);
+  if (lock < 0) return;
+  ::close(folder.lock);
+  folder.lock = lock;
+}
+
+// Lets go of a folder that is gone or that belongs to the parent process;
+// nothing is removed. Closing a descriptor inherited through a fork leaves
+// the parent's lock in place, which unlocking it would not.
+void ForgetPrivateFolder(PrivateFolder& folder) {
+  if (folder.lock >= 0) ::close(folder.lock);
+  folder.lock = -1;
+  folder.owner = 0;
+  folder.path.clear();
+}
+
+// Makes a new folder for this process, after removing the abandoned ones
+// beside it; false, with the last error set, when it cannot be made.
+bool MakePrivateFolder(PrivateFolder& folder) {
+  const std::string temporary = TempPath();
+  RemoveAbandonedPrivateFolders(temporary);
+  std::string pattern = temporary + std::string(kFolderPrefix) + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    FailWithErrno();
+    return false;
+  }
+  folder.lock = MakeOwnerFile(pattern);
+  // Once is enough: a forked child inherits the registration.
+  static const bool registered = std::atexit(RemovePrivateFolder) == 0;
+  (void)registered;
+  folder.path = pattern;
+  folder.owner = ::getpid();
+  return true;
 }
 
 }  // namespace
@@ -136,18 +194,13 @@
 std::string PrivateTempDirectory() {
   PrivateFolder& folder = Folder();
   std::lock_guard lock(folder.mutex);
-  if (!folder.path.empty()) return folder.path;
-  RemoveAbandonedPrivateFolders(TempPath());
-  std::string pattern = TempPath() + std::string(kFolderPrefix) + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    FailWithErrno();
-    return {};
-  }
-  folder.lock = MakeOwnerFile(pattern);
-  static const bool registered = std::atexit(RemovePrivateFolder) == 0;
-  (void)registered;
-  folder.path = pattern;
-  folder.owner = ::getpid();
+  if (MadeHere(folder) && !IsMissing(folder.path)) {
+    RestoreOwnerFile(folder);
+    return folder.path;
+  }
+  // None yet, one that was taken away, or the parent's after a fork.
+  ForgetPrivateFolder(folder);
+  if (!MakePrivateFolder(folder)) return {};
   return folder.path;
 }
 
